The generator's tests check each way of drawing on its own, starting from a fresh seed. No test that takes draws lets Range, RangeMany and draws taken ahead follow one another through one sequence, although the experiment's phases depend on that order. The kernel test also runs requests without per-result records but never looks at the values they write.

Please cover every ordered pair of the ways to draw, across changing intervals, against the model. Also check the values of record-less kernel requests, and that a second kernel request carries on correctly from the first one's end state.

The generator is one process-wide sequence, and its header says every caller relies on drawing exactly what the procedure draws. There are four ways to consume that sequence: Next, Range, RangeMany, and a block opened with BeginDrawsAhead and closed with EndDrawsAhead. Checking each way from a fresh seed shows that it is right in isolation. It says little about what the next caller receives when it draws in a different way.

The RangeMany test illustrates this. After a batch it compares State with the state after single calls, and StepsTaken with the model's count, and then the loop moves on to the next count. Nothing is drawn after the batch. Equal state is strong evidence, but State is only a read-only view of the generator. A batch that kept leftover candidates somewhere could still report the right state and then serve the wrong value.

The kernel test has a more concrete hole. Its second half runs a request with null pointers for the states and steps, and that request writes into the same results vector as the first run. Only State and Steps are compared afterwards. The values themselves are never read again, so this half of the test says nothing about them.

Take a request of count 7 from seed 1 on the record-less path. Suppose a kernel advanced the state and counted the steps correctly but wrote 0 into all seven results. Under the present lines, plainOutcome.State equals again.State() and plainOutcome.Steps equals again.Steps(), so the test passes. With a separate plainResults vector filled with -7 and compared draw by draw with the model, the first draw whose expected value is not 0 fails. A kernel that wrote nothing at all fails too, because -7 lies outside every interval the kernels are given here.

That separate vector matters. If I kept the shared one and only added a comparison, a record-less run that wrote nothing would still pass, since the correct values from the first run would be lying there. Fresh storage with a sentinel removes that possibility, and the extra slot at index count still catches a write past the end.

For the handover I want pairs rather than one long scripted mixture. With four ways there are sixteen ordered pairs, including each way followed by itself, and a parameterised suite gives each pair its own test. If a block drawn ahead hands on badly to RangeMany, the failing case says "DrawsAhead then RangeMany". A single random interleaving would cover similar ground, but a failure in it would be much harder to place.

Each pair runs over four intervals in turn, namely [1, 11], [0, 1], [1, 6750] and [0, 32768]. Since the loop goes straight from the second way on one interval to the first way on the next, the reverse handover is exercised as well, and it comes with a change of interval. That change is deliberate: values drawn ahead for one interval must never leak into a draw from another. Next ignores the interval, which is fine, because it simply takes raw steps in between.

The counts are 1, 17, 64 and 65. DrawsAhead holds 64 values, so 64 uses up exactly one full block, while 65 needs a second block of which only one value is taken. In that last case up to 63 values have been drawn and must be given back before the next way starts. The 17 is there because batches are probably processed in groups of sixteen, and one more than that leaves a remainder.

The comparison lives in one helper, ExpectDrawsOfModel. It first asks ModelDraws for the expected values, then takes the same number of draws in the requested way, and compares the values and the state. The model object is passed by reference through the whole sequence and is never restarted, which is the point: a mistake at one handover cannot be hidden by reseeding. The step count is compared once at the end of each count, because it is a difference from a value read at the start.

I do consider reusing one DrawsAhead object across several blocks, which would be a natural extra case. However, the header does not promise that BeginDrawsAhead resets a used object, and its fields carry default initialisers that a fresh object relies on. I therefore create a new one for each group of draws, as the existing test does, so the new checks depend only on what is documented.

The same question of continuity exists one level lower. A DrawRequest starts from a state and a DrawOutcome returns one, so running a second request from head.State must give the same draws as a single longer request. For a split after 17 of 100 draws, the first request fills results 0 to 16 and the second asks for 83 values starting at results.data() + 17. The model draws all 100 without a break, and head.Steps plus tail.Steps must equal its step count, since each outcome counts only its own steps.

The split points 1, 15, 16, 17, 63, 64 and 99 put the boundary on either side of likely vector and block sizes, and also leave a very short head and a very short tail. If a wide kernel returned the state at the end of its last group of candidates instead of the state after the last accepted value, the head's outcome would already be wrong. The split test would then show it as a wrong value right after the split, which is the form in which a caller would suffer from it.

Both kernel tests need requests without records, and the eight-field initialiser with its two casts is noisy to repeat. A small PlainRequest member next to Run builds it from the current case, a state, a destination and a count. The request with records stays spelled out, because it is used once and its extra pointers are what that half of the test is about. SetUp skips the whole test when the processor lacks the AVX-512 draws, so the new kernel test inherits the same behaviour.

In the RangeMany test I only add a comparison of random.Next() with model.Next() after the existing ones. It has to come after the state comparison, because it takes a step itself and would disturb that comparison if it came earlier. It runs for every interval of that suite, so it complements the pair tests, which use only four intervals.

All of these expectations follow from the documented contract: RangeMany equals successive Range calls, EndDrawsAhead leaves the generator where the calls taken would have left it, and a kernel's outcome is the state after its last result. The library should therefore need no change. The opening comment says that steps are checked as closely as values, and I extend it to mention the handover, so a reader knows it is part of what this suite guards.

@@ -1,6 +1,7 @@
 // The generator and its bounded draws. Every later phase depends on drawing
 // exactly the same raw values in the same order, so the counts of raw steps
-// are checked as closely as the values.
+// are checked as closely as the values, and so is the step at which one way of
+// drawing hands the sequence on to the next.
 #include "genome/random_number.h"
 
 #include <gtest/gtest.h>
@@ -188,6 +189,8 @@
     EXPECT_EQ(many.back(), -7) << "written past the last of " << count << " results";
     EXPECT_EQ(RandomNumber::State(), stateAfterSingles) << count << " draws";
     EXPECT_EQ(RandomNumber::StepsTaken() - before, model.Steps()) << count << " draws";
+    // The sequence goes on from there.
+    EXPECT_EQ(random.Next(), model.Next()) << count << " draws";
   }
 }
 
@@ -224,6 +227,83 @@
   }
 }
 
+// The ways to draw all go through the one sequence: whichever drew last, the
+// next must start right after the last draw taken.
+enum class DrawWay { Next, Range, RangeMany, DrawsAhead };
+
+struct Handover {
+  DrawWay First;
+  DrawWay Second;
+};
+
+void PrintTo(const Handover& handover, std::ostream* os) {
+  constexpr const char* NAMES[] = {"Next", "Range", "RangeMany", "DrawsAhead"};
+  *os << NAMES[static_cast<int>(handover.First)] << " then "
+      << NAMES[static_cast<int>(handover.Second)];
+}
+
+// Takes `count` draws in the given way and checks them, and the state they
+// leave, against the model's.
+void ExpectDrawsOfModel(DrawWay way, const DrawClass& draws, int count, ModelDraws& model) {
+  std::vector<int> expected(count);
+  for (int& value : expected) {
+    value = way == DrawWay::Next ? model.Next() : model.Range(draws.Lo, draws.Hi, 0);
+  }
+  RandomNumber random;
+  std::vector<int> values(count);
+  switch (way) {
+    case DrawWay::Next:
+      for (int& value : values) value = random.Next();
+      break;
+    case DrawWay::Range:
+      for (int& value : values) value = random.Range(draws.Lo, draws.Hi, 0);
+      break;
+    case DrawWay::RangeMany:
+      random.RangeMany(draws.Lo, draws.Hi, 0, values.data(), count);
+      break;
+    case DrawWay::DrawsAhead: {
+      DrawsAhead ahead;
+      random.BeginDrawsAhead(ahead, draws.Lo, draws.Hi);
+      for (int& value : values) value = random.TakeDraw(ahead);
+      random.EndDrawsAhead(ahead);
+      break;
+    }
+  }
+  EXPECT_EQ(values, expected);
+  EXPECT_EQ(RandomNumber::State(), model.State());
+}
+
+class HandoverTest : public ::testing::TestWithParam<Handover> {};
+
+TEST_P(HandoverTest, SecondGoesOnAfterTheLastDrawOfTheFirst) {
+  for (int count : {1, 17, 64, 65}) {
+    RandomNumber::Seed(static_cast<std::uint32_t>(count) * 7919u);
+    ModelDraws model;
+    const std::uint64_t before = RandomNumber::StepsTaken();
+    // Each pair is followed by the next one on another interval.
+    for (const DrawClass& draws :
+         {DrawClass{1, 11}, DrawClass{0, 1}, DrawClass{1, 6750}, DrawClass{0, 32768}}) {
+      SCOPED_TRACE(::testing::Message()
+                   << count << " draws of " << ::testing::PrintToString(draws));
+      ExpectDrawsOfModel(GetParam().First, draws, count, model);
+      ExpectDrawsOfModel(GetParam().Second, draws, count, model);
+    }
+    EXPECT_EQ(RandomNumber::StepsTaken() - before, model.Steps()) << count << " draws each";
+  }
+}
+
+std::vector<Handover> Handovers() {
+  constexpr DrawWay WAYS[] = {DrawWay::Next, DrawWay::Range, DrawWay::RangeMany,
+                              DrawWay::DrawsAhead};
+  std::vector<Handover> handovers;
+  for (DrawWay first : WAYS) {
+    for (DrawWay second : WAYS) handovers.push_back({first, second});
+  }
+  return handovers;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, HandoverTest, ::testing::ValuesIn(Handovers()));
+
 TEST(RandomNumberTest, RangeManyOfNothingTakesNoStep) {
   RandomNumber::Seed(5);
   RandomNumber random;
@@ -274,6 +354,19 @@
     if (GetParam().Kernel == DrawKernel::Avx512 && !ProcessorRunsAvx512Draws()) {
       GTEST_SKIP() << "no AVX-512 draws on this processor";
     }
+  }
+
+  // `count` results of the case from `state`, without the per-result records.
+  DrawRequest PlainRequest(std::uint32_t state, int* results, int count) {
+    const KernelCase& kernel = GetParam();
+    return DrawRequest{state,
+                       kernel.Cut,
+                       static_cast<std::uint32_t>(kernel.Lo),
+                       static_cast<std::uint32_t>(kernel.Hi - kernel.Lo),
+                       results,
+                       count,
+                       nullptr,
+                       nullptr};
   }
 
   DrawOutcome Run(const DrawRequest& request) {
@@ -310,19 +403,36 @@
 
       // Without the per-result records.
       ModelDraws again(seed);
-      for (int k = 0; k < count; ++k) again.Range(kernel.Lo, kernel.Hi, 0);
-      const DrawRequest plain{seed,
-                              kernel.Cut,
-                              static_cast<std::uint32_t>(kernel.Lo),
-                              static_cast<std::uint32_t>(kernel.Hi - kernel.Lo),
-                              results.data(),
-                              count,
-                              nullptr,
-                              nullptr};
-      const DrawOutcome plainOutcome = Run(plain);
+      std::vector<int> plainResults(count + 1, -7);
+      const DrawOutcome plainOutcome = Run(PlainRequest(seed, plainResults.data(), count));
+      for (int k = 0; k < count; ++k) {
+        ASSERT_EQ(plainResults[k], again.Range(kernel.Lo, kernel.Hi, 0))
+            << count << " draws from " << seed << " without records, draw " << k;
+      }
+      EXPECT_EQ(plainResults[count], -7) << "written past the last of " << count << " results";
       EXPECT_EQ(plainOutcome.State, again.State());
       EXPECT_EQ(plainOutcome.Steps, again.Steps());
     }
+  }
+}
+
+// A request that starts from the end state of another goes on with its draws,
+// wherever the first one stopped.
+TEST_P(DrawKernelTest, SecondRequestGoesOnFromTheFirst) {
+  const KernelCase& kernel = GetParam();
+  constexpr int COUNT = 100;
+  for (int split : {1, 15, 16, 17, 63, 64, 99}) {
+    ModelDraws model(20261213u);
+    std::vector<int> results(COUNT + 1, -7);
+    const DrawOutcome head = Run(PlainRequest(model.State(), results.data(), split));
+    const DrawOutcome tail = Run(PlainRequest(head.State, results.data() + split, COUNT - split));
+    for (int k = 0; k < COUNT; ++k) {
+      ASSERT_EQ(results[k], model.Range(kernel.Lo, kernel.Hi, 0))
+          << "split after " << split << ", draw " << k;
+    }
+    EXPECT_EQ(results[COUNT], -7) << "written past the end, split after " << split;
+    EXPECT_EQ(tail.State, model.State()) << "split after " << split;
+    EXPECT_EQ(head.Steps + tail.Steps, model.Steps()) << "split after " << split;
   }
 }
 
